When the default delete by key columns removes no row, for example because another workstation has already deleted it, the list window treats this as success and the operator is told nothing. The operator should see a warning, and the statement currently shown should be read again, whatever `afterDelete` says. After any refused delete, the move buttons should also follow `navStateOnOpen`, as they do after a successful one.

In `deleteCurrent`, a configured `deleteRow` can return a refusal, but the default branch cannot. It builds a `delete from` statement from `keyColumns`, passes it to `db().exec` and ignores how many rows were affected. `refused` therefore stays empty and the transaction commits, even when no row matched. This is most likely with two workstations: the command may run again after losing to the other one, and the second run then finds the row gone and still counts as a success.

Take a list with `keyColumns` set to `ID` and a current row whose `ID` is 7, which someone else has just deleted. At present the statement matches nothing, `refused` is empty, `t.commit()` runs and no message appears. With the new code `Database::write` returns 0, `deleteByKeys` returns a warning, the commit is skipped and `showRefusal` presents the message. If the row with `ID` 7 still exists, `write` returns 1, the result is `std::nullopt` and the delete commits as before.

I put the default delete into a helper that returns the same optional message as `deleteRow`, so both kinds of delete feed the existing refusal path. Asking the prompter inside the command would be wrong, because the command can run more than once and the operator could see the message repeatedly. Reading the row before deleting it would cost another statement and tell me no more than the affected row count does. Throwing an error would present an ordinary conflict as a database failure, and it would skip the `requery()` that brings the list up to date.

The text says that the record may have been deleted or modified, because a count of 0 does not prove which happened. A changed key value gives the same count, and so does a null key, since `= ?` never matches NULL. I test for exactly 0 rather than for anything other than 1, so a key that covers several rows still deletes them without a warning. The refusal path also needs `updateNavState()`. If the missing row was the last one, `requery()` leaves an empty list, and a window with `navStateOnOpen` should then have its move buttons disabled. This call also applies to refusals from `deleteRow`, which is right because the rows have been read again there too. Such a refusal keeps the current statement, so a window whose `afterDelete` is `Full` or `Open` does not switch statements when nothing was deleted.

A test should open a list with key columns, delete the current row directly through the database, and then call `deleteCurrent` with a confirming answer. It should expect one warning after the question, the missing row gone from the grid, and `statement()` unchanged even with `afterDelete` set to `Full`. A second case with a single row and `navStateOnOpen` should find the four move buttons disabled afterwards. An ordinary delete should still show no warning.

@@ -77,6 +77,23 @@
     Button ask(const Message &) override { return Ok; }
 };
 
+// The default delete: removes the row of the table that has the key values of the listed row. When
+// no row matches, e.g. because another workstation deleted it meanwhile, the refusal to show is
+// returned; it is not shown here, since the command around it may run again.
+std::optional<Prompter::Message> deleteByKeys(Database &db, const QString &table, const QStringList &keyColumns,
+                                              const QSqlRecord &row)
+{
+    QStringList where;
+    QVariantList values;
+    for (const QString &k : keyColumns) {
+        where << k + u" = ?"_s;
+        values << row.value(k);
+    }
+    if (db.write(u"delete from "_s + table + u" where "_s + where.join(u" and "_s), values) == 0)
+        return Prompter::Message::warning(u"没有删除任何记录，该记录可能已被其他工作站删除或修改！"_s);
+    return std::nullopt;
+}
+
 } // namespace
 
 // The standard bar of twelve commands; the last field (true) puts a gap before Refresh, First,
@@ -692,18 +709,9 @@
     // only after it.
     const auto refusal = runGuardedFor(prompter(), [&] {
         return runCommand(db(), [&](Transaction &t) -> std::optional<Prompter::Message> {
-            std::optional<Prompter::Message> refused;
-            if (m_config.deleteRow) {
-                refused = m_config.deleteRow(db(), row);
-            } else {
-                QStringList where;
-                QVariantList values;
-                for (const QString &k : m_config.keyColumns) {
-                    where << k + u" = ?"_s;
-                    values << row.value(k);
-                }
-                db().exec(u"delete from "_s + m_config.table + u" where "_s + where.join(u" and "_s), values);
-            }
+            std::optional<Prompter::Message> refused = m_config.deleteRow
+                ? m_config.deleteRow(db(), row)
+                : deleteByKeys(db(), m_config.table, m_config.keyColumns, row);
             if (!refused)
                 t.commit();
             return refused;
@@ -713,8 +721,10 @@
     if (!refusal)
         return;
     if (showRefusal(prompter(), *refusal)) {
-        // Refused by what is stored now (the row gone, a right taken away): show the rows as they are.
+        // Refused by what is stored now (the row gone, a right taken away): show the rows as they are,
+        // which may be none any more.
         requery();
+        updateNavState();
         return;
     }
     // After the delete the list shows the current statement, unless afterDelete asks for the full
